The whole-back-end startup test should fail when MCUVER or countryCodeJson is not published at DATALOAD. Today the test still passes if MCUVER is absent from the recorded properties or countryCodeJson is recorded as "undefined", so losing either property would go unnoticed.

The DATALOAD checks treat these two properties differently, and each check misses one way in which a property can be lost. For MCUVER, the test only requires that the recorded text differs from "undefined". For countryCodeJson, it only requires that the recorded text is not empty. The MCUVER comparison implies that the root document records a property that does not exist as the string "undefined". A QJsonObject adds a second case: value() on a key that is not there gives an undefined QJsonValue, and its toString() is an empty string.

Two inputs show the gap. If the DATALOAD object has no MCUVER key, the present check compares "" with "undefined", finds them different and passes. If the object holds countryCodeJson with the value "undefined", isEmpty() is false, so EXPECT_FALSE passes too. With the new lines, the first input fails with "MCUVER is not recorded" and the second with "countryCodeJson is undefined". A real value for either property passes as before.

I put both conditions into one small predicate, published, which returns a testing::AssertionResult, so a failure names the property and says which case occurred. I could instead add the missing comparison beside each existing one, but then the two rules would stay spread over separate expectations and could drift apart again. Comparing MCUVER with a fixed version would be stricter, but it would tie this test to a firmware value that it does not set up here. Requiring a non-empty MCUVER would also go further than the present check, so an empty string that is actually recorded is still accepted.

For countryCodeJson I keep the existing emptiness check, because published alone would accept an empty string. The hasGpuConnect and hasDockConnect checks need no change: toInt(-1) gives -1 for an absent key or a string, and that matches neither 5 nor 0. The stricter expectations should hold for the program as it is, since VornProcess::properties returns what the root document saw at the stage, and that document probably records the same set of names each time.

@@ -23,6 +23,18 @@
 namespace {
 
 const QString powerLimitControl = QStringLiteral("0x04A7");
+
+// Whether the root document saw the property at a stage: a property that does
+// not exist is recorded as "undefined", and a name without any record reads
+// as an empty text, which must not pass for a value.
+::testing::AssertionResult published(const QJsonObject& seen, const QString& name)
+{
+    if (!seen.contains(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " is not recorded";
+    if (seen.value(name).toString() == QStringLiteral("undefined"))
+        return ::testing::AssertionFailure() << name.toStdString() << " is undefined";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -121,9 +133,10 @@
     // The service's answer to the accessory query came during the first network check.
     EXPECT_EQ(loaded.value("FIRSTMODELLINK").toString(), QStringLiteral("graphicscirra"))
         << vorn.output().right(3000).toStdString();
-    EXPECT_NE(loaded.value("MCUVER").toString(), QStringLiteral("undefined"));
+    EXPECT_TRUE(published(loaded, QStringLiteral("MCUVER")));
     EXPECT_EQ(loaded.value("hasGpuConnect").toInt(-1), 5);
     EXPECT_EQ(loaded.value("hasDockConnect").toInt(-1), 0);
+    EXPECT_TRUE(published(loaded, QStringLiteral("countryCodeJson")));
     EXPECT_FALSE(loaded.value("countryCodeJson").toString().isEmpty());
 
     const QJsonObject members = vorn.properties(QStringLiteral("WEBMEMBERS"));
